After a vertical curve profile is edited in the list dialog, its row keeps showing the old name and full path, although the library already holds the new values. The row should show the edited profile straight away, so users do not pick or delete a profile by an outdated name.

When the new-profile dialog returns IDOK, OnEdit assigns dlg.GetLibraryItem() to m_Library.Items[i] and sets Modified, but it does nothing to m_List. The texts in columns 1 and 2 are written in AddRow, when the row is inserted, so they are a copy of the item as it was then. The library and the list therefore disagree after any edit that changes Name or FilePath.

Take a profile named road1 with the path D:\job\road1.VR, and suppose the edit returns an item named road2 with the path D:\job\road2.VR. Under the present lines Items[i] holds road2, while the row still reads road1 and D:\job\road1.VR. With the change the same row reads road2 and D:\job\road2.VR as soon as the edit dialog closes. If the returned item has the same name and path, the row is rewritten with identical texts and looks no different.

I want the two column assignments in one place, because the mapping of Name to column 1 and FilePath to column 2 is what OnEdit has to repeat. A small file-local function that takes the list, a row and an item serves both AddRow and OnEdit, and it needs no new declaration in the class. Calling AddRow from OnEdit would be wrong, since it appends a second row at GetItemCount(). Clearing and refilling the list would work, but it would probably lose the selection and scroll position for the sake of two cells.

The index i can serve as the row number as long as rows and library items stay in the same order, which the dialog relies on anyway. The number in column 0 and the row's image do not depend on the edited item, so they are left alone. A cancelled edit still returns before the library or the list is touched. A test should accept an edit with a new name, then check columns 1 and 2 of that row, the unchanged number in column 0 and the unchanged row count.

@@ -66,13 +66,23 @@
   return TRUE;
 }
 
+namespace {
+
+// Writes the item's name and full path into an existing row; the number in column 0 is left as
+// it is.
+void ShowItemTexts(CListCtrl& list, int row, const VerCurveLibraryItem& item) {
+  list.SetItemText(row, 1, item.Name);
+  list.SetItemText(row, 2, item.FilePath);
+}
+
+}  // namespace
+
 void CInputVerCurveDlg::AddRow(const VerCurveLibraryItem& item) {
   const int row = m_List.GetItemCount();
   CString n;
   n.Format(u"%d", row + 1);
   m_List.InsertItem(row, n, 0);
-  m_List.SetItemText(row, 1, item.Name);
-  m_List.SetItemText(row, 2, item.FilePath);
+  ShowItemTexts(m_List, row, item);
 }
 
 int CInputVerCurveDlg::Selected() const {
@@ -103,7 +113,10 @@
   dlg.m_strName = item.Name;
   dlg.SetCurveType(item.CurveType);
   if (dlg.DoModal() != IDOK) return;
-  m_Library.Items[i] = dlg.GetLibraryItem();
+  const VerCurveLibraryItem edited = dlg.GetLibraryItem();
+  m_Library.Items[i] = edited;
+  // The edit may have changed the name and the path, so the row is brought up to date.
+  ShowItemTexts(m_List, i, edited);
   Modified = TRUE;
 }
 
